A ruler control that is disabled looks exactly like one that is enabled: marks, labels and marker keep their full colours, so nothing tells the user that the control is inactive. While the control is disabled, its ruler should appear faded towards the surrounding background, yet still be readable. It should return to full strength when enabled again. Enabled rulers must look as they do today.

Paint fetches the picture from shown() and draws its image at (0, 0), and that is all it does. It never asks isEnabled(), so a disabled control draws the same pixels as an enabled one. Qt doesn't help here, because it greys text and frames drawn through a style or a palette, whereas this control draws a finished bitmap. The document window places a RulerCanvas along the top and another along the left, and Qt passes the disabled state from parent to child. Disabling the area that holds them would therefore leave two rulers that still look live.

I want to fade the result in Paint, after the image is drawn, by laying a translucent fill of the background colour over the whole control. The other obvious place is the stored picture behind shown(), but that copy is only refreshed when the size or the ruler's picture changes, or after a forwarded operation. Fading it there would mean tracking the enabled state as one more reason to copy, and undoing the fade later. Asking the ruler to draw itself in paler colours is worse, since its colours come from its style and the change would alter the ruler object itself. With the fade kept on the screen, the stored picture remains at full strength and the next enabled paint simply shows it.

The fill colour comes from the palette's Disabled group, using the control's backgroundRole(), so the ruler fades towards its surroundings on a dark desktop as well as on a light one. Its alpha is fixed at 160 out of 255. Suppose the background is (240, 240, 240). A black mark is painted today as (0, 0, 0) whether or not the control is enabled. With the fill on a disabled control it becomes about (151, 151, 151), while white paper becomes about (246, 246, 246), so the marks are clearly grey but still legible. A pure red marker pixel goes from (255, 0, 0) to about (246, 151, 151). On an enabled control the condition is false and all three colours stay as they are.

Partial repaints need some thought, because moving the marker repaints only the lines it leaves and enters. Each paint draws the opaque image first and the fill second, under the same clip, so a repeated paint covers the earlier fill and the fade does not build up. If shown() returns nullptr, Paint still returns before either step, so a control without a ruler gets no fill. The marker keeps following positions while the control is disabled, only faded. I leave that alone, because the request concerns appearance and hosts may still send positions. QWidget schedules an update itself when its enabled state changes, so switching the state needs no extra call here.

A test should grab the control while enabled, disable it, and check that a black mark pixel has become lighter without reaching the background colour. It should also grab the disabled control twice and expect equal images, then enable it again and expect the first image back. Disabling the parent rather than the control is worth one more case, because that is probably how a host would do it.

@@ -9,7 +9,25 @@
 #include "framework/Seams.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
+
+namespace {
+
+// How much of the background lies over a disabled ruler, from 0 (none) to 255 (the ruler is gone). At
+// this level black marks and labels turn grey but can still be read.
+constexpr int kDisabledVeilAlpha = 160;
+
+// The colour laid over the ruler while the control is disabled: the control's own background, so that
+// the ruler fades into its surroundings on light and dark desktops alike.
+QColor disabledVeil(const QWidget& control)
+{
+    QColor veil = control.palette().color(QPalette::Disabled, control.backgroundRole());
+    veil.setAlpha(kDisabledVeilAlpha);
+    return veil;
+}
+
+}
 
 // Paints from a private picture of the control's own size, which holds a copy of the ruler with
 // the marker drawn over it. Painting, forwarded operations and marker moves all pass through
@@ -71,6 +89,11 @@
     if (!picture)
         return;
     g.drawImage(0, 0, picture->image());
+    // The veil goes on the screen only, never into the shown picture, so enabling the control brings the
+    // ruler back as it was. The image above is opaque and covers the veil of an earlier paint, so
+    // repainting a part of the control does not make it thicker there.
+    if (!isEnabled())
+        g.fillRect(rect(), disabledVeil(*this));
 }
 
 void RulerCanvas::blit()
